The transaction sheet's tests follow a picked day only as far as its label. A sheet that saved today instead, or lost the day along the way, would still pass. I want the day covered from the picker to the list. That means days just outside the allowed range, a cancelled picker, a new transaction saved on a picked day, a stored one moved to another day or abandoned with Escape, a refused save followed by changes of type, and an edit that only touches the amount. A transaction booked on the wrong day is easy to miss, so this matters.

The test for a new sheet checks the date picker's bounds, 1 January 2000 and 15 December 2027, and its starting day, 15 December 2026. It then picks 1 December and ends with the label reading "Tue, Dec 1, 2026". The label belongs to the open form, so it only shows that the form took the answer. Whether a save carries that day into the row is left open.

The other two tests I want to touch have the same blind spot in different forms. The test that switches type picks a category and provokes a refusal, but it never moves the day, so a reset to today during those steps would change nothing it checks. The editing test stores its euro row at `kPageNow`, which is the very day a new sheet starts on. An edit that replaced the stored day with today would therefore produce the same day, and the test could not notice.

I start with the picker, because the existing test already holds the request. The declared behaviour of `DateRequest::pick` is that a day outside the range is refused and nothing happens. I try 31 December 1999 and 16 December 2027, each one day past a bound, and expect `done()` to be false and the label to remain "Tue, Dec 15, 2026". These two days are sharper than distant ones, because an off-by-one comparison at either end would let one of them through. The valid pick then goes to the same request, which also shows that a refusal leaves it usable.

After the valid pick I ask for the date a second time. The new request has to start on 1 December, because the picker is meant to open on the form's current day and not on the day the form opened with. Cancelling that request must leave the label alone. This matters because a dismissed request carries no value, and a handler that passed an empty date on to the form would damage the day without any visible error.

Saving deserves a test of its own, as the new-sheet test is about how the form opens. The row type probably has a field for the moment of the transaction, but I would rather not tie the test to its name or its time of day. The page already turns that moment into an order and a day header in `figures().recent`, and this is what a user sees. Going through the list therefore checks the stored day and its display together, without depending on the hour that the sheet attaches to a picked day.

The order only proves something if there is another row to compare with, so I store one on 10 December first. The sheet then saves an amount of 5 on 1 December. The new line has to come second, under the header "Tue, Dec 1". If the save used today instead, the line would come first under "Today", and both the key check and the header check would fail. I take the new row's key from the second line, and I assert that it differs from the older row's key before I use it further.

Next I open that stored row, confirm that its label reads "Tue, Dec 1, 2026", and pick 14 December. After the save its line has to stand first under "Yesterday", with the other line below it under "Thu, Dec 10". The move from below the 10 December row to above it is the reason for choosing these days: it cannot happen unless the update writes the new day. I also expect two pending rows at the end, because an edit that inserted a second transaction would otherwise look much like a move.

The last step in that test is abandoning a picked day. I open the row again, pick 5 December and press Escape. When the sheet is opened once more it must read "Mon, Dec 14, 2026", the day that was last saved. Sheets here are closed with Escape as a matter of course, so a pick that leaked into the row before Save would be a plausible fault. The row count is checked after this step, so it covers the abandoned sheet too.

In the type-switching test I set 1 December just before the refusal is provoked, and I read the label once the sheet has reached transfer. By then the form has been through a refused save and two changes of type. One check at the end is enough, since a day that was lost at any of those steps would not come back by itself. I call `setDay` directly there, because the picker is already covered and that test is about what a change of type clears.

For the editing test I move the stored row to 2 December. With the present date, a sheet that wrongly started on today would show "Tue, Dec 15, 2026", which is also the correct label. With the new date the correct label is "Wed, Dec 2, 2026", and the wrong one stands out. The currency, the items and the total of 2000 stay as they are, so the checks on them keep their meaning. The comment above the row has to mention the earlier day, since the date now has a purpose.

That test also needs a check after the save, and the timing needs care. The page follows the database on its own, so reading the header at once could return the figures from before the save and pass for the wrong reason. I wait until the line's amount reads "−€20.01", which matches the stored 2001, and only then expect the header "Wed, Dec 2". The same reasoning applies in the new test, where I wait for the second line and later for the changed order.

All the days lie in December 2026, so the lines stay within the month that the page lists, and none is later than today, so I make no assumption about headers for future days. I use `waitUntil` wherever the list has to catch up, and the picker checks run directly because the existing test already reads the label right after a pick. No existing check is removed or loosened.

@@ -216,9 +216,60 @@
     EXPECT_EQ(request->first(), QDate(2000, 1, 1));
     EXPECT_EQ(request->last(), QDate(2027, 12, 15));
     EXPECT_EQ(request->initial(), QDate(2026, 12, 15));
+    // A day just past either end is refused: the request stays open and the sheet keeps its day.
+    request->pick(QDate(1999, 12, 31));
+    request->pick(QDate(2027, 12, 16));
+    EXPECT_FALSE(request->done());
+    EXPECT_EQ(sheet()->dateLabel(), "Tue, Dec 15, 2026");
     // The answer goes back through the request into the sheet, which then shows the new day.
     request->pick(QDate(2026, 12, 1));
     EXPECT_EQ(sheet()->dateLabel(), "Tue, Dec 1, 2026");
+    // Asked again, the picker starts on the day just picked, and cancelling it changes nothing.
+    kit::DateRequest* again = sheet()->askDate();
+    EXPECT_EQ(again->initial(), QDate(2026, 12, 1));
+    again->cancel();
+    EXPECT_EQ(sheet()->dateLabel(), "Tue, Dec 1, 2026");
+}
+
+// The label does not show what a save stores, so the day is followed into the list: for a new
+// transaction, for a changed one and for a change that is dropped.
+TEST_F(BudgetPages, APickedDayIsStoredAndPickingAnotherMovesTheLineInTheList) {
+    const std::string card = folio("Card");
+    const std::string food = category("Food", "expense");
+    // Lies between the two days saved below, so the new line starts under this one and ends above
+    // it.
+    const std::string between = spend(card, 700, food, utcAtHour(2026, 12, 10, 16));
+    openBudget();
+    openSheet();
+    sheet()->setAmountText("5");
+    sheet()->pickCategory(QString::fromStdString(food));
+    sheet()->askDate()->pick(QDate(2026, 12, 1));
+    click("txn.save");
+    waitClosed();
+    ASSERT_TRUE(testkit::waitUntil([&] { return page()->recent()->rowCount() == 2; }));
+    EXPECT_EQ(page()->figures().recent[0].key, between);
+    const std::string picked = page()->figures().recent[1].key;
+    ASSERT_NE(picked, between);
+    EXPECT_EQ(page()->figures().recent[1].header, "Tue, Dec 1");
+
+    openSheet(picked);
+    EXPECT_EQ(sheet()->dateLabel(), "Tue, Dec 1, 2026");
+    sheet()->askDate()->pick(QDate(2026, 12, 14));
+    click("txn.save");
+    waitClosed();
+    ASSERT_TRUE(testkit::waitUntil([&] { return page()->figures().recent[0].key == picked; }));
+    EXPECT_EQ(page()->figures().recent[0].header, "Yesterday");
+    EXPECT_EQ(page()->figures().recent[1].header, "Thu, Dec 10");
+
+    // Escape drops a picked day: the sheet opens again on the one last saved.
+    openSheet(picked);
+    sheet()->askDate()->pick(QDate(2026, 12, 5));
+    QTest::keyClick(window(), Qt::Key_Escape);
+    waitClosed();
+    openSheet(picked);
+    EXPECT_EQ(sheet()->dateLabel(), "Mon, Dec 14, 2026");
+    // The change of day updated the row and did not add another.
+    EXPECT_EQ(allRows().size(), 2u);
 }
 
 TEST_F(BudgetPages, TypedAmountsSaveInMinorUnitsAndBadOnesAreRefusedWithNothingWritten) {
@@ -285,6 +336,8 @@
     EXPECT_EQ(values(sheet()->categoryOptions()), (std::vector<std::string>{food, both}));
     EXPECT_TRUE(shown("cat-expense"));
     sheet()->pickCategory(QString::fromStdString(food));
+    // Another day than the one the sheet opened on, so that a reset to today would show.
+    sheet()->setDay(QDate(2026, 12, 1));
     // Provokes a refusal on purpose, so that there is a message for the change of type to clear.
     sheet()->setAmountText("");
     saveAndWaitError();
@@ -302,6 +355,8 @@
     EXPECT_EQ(textOf("txn.account.label"), "From");
     EXPECT_EQ(textOf("txn.second.label"), "To");
     EXPECT_FALSE(shown("cat-income"));
+    // Neither the refusal nor the two changes of type may put the day back to today.
+    EXPECT_EQ(sheet()->dateLabel(), "Tue, Dec 1, 2026");
     // Cash is missing because it is untracked. Card is offered although it is also the source;
     // choosing it is refused on save, not here.
     EXPECT_EQ(values(sheet()->destOptions()), (std::vector<std::string>{card, savings}));
@@ -382,10 +437,10 @@
 TEST_F(BudgetPages, EditingKeepsAnArchivedCategoryTheStoredCurrencyAndTheLineItems) {
     const std::string card = folio("Card");
     const std::string food = category("Food", "expense");
-    // A euro row in a dollar workspace with two items, 500 + 1500 = 2000, so that a save which
-    // rebuilt the row from defaults would lose something visible.
-    const std::string groceries = spend(card, 2000, food, kPageNow, "EUR", TxnType::expense, std::nullopt,
-                                        {{std::nullopt, "Bread", 500}, {std::nullopt, "Cheese", 1500}});
+    // A euro row in a dollar workspace, dated before today and with two items, 500 + 1500 = 2000,
+    // so that a save which rebuilt the row from defaults would lose something visible.
+    const std::string groceries = spend(card, 2000, food, utcAtHour(2026, 12, 2, 16), "EUR", TxnType::expense,
+                                        std::nullopt, {{std::nullopt, "Bread", 500}, {std::nullopt, "Cheese", 1500}});
     const auto before = testkit::runTask(txns().items(groceries));
     ASSERT_EQ(before.size(), 2u);
     // Archived after the row was stored: the row still points to it while the sheet no longer
@@ -396,6 +451,7 @@
     EXPECT_EQ(textOf("sheet.title"), "Transaction");
     EXPECT_EQ(textOf("txn.amount"), "20.00");
     EXPECT_EQ(textOf("txn.currency"), "EUR") << "the row's own currency";
+    EXPECT_EQ(sheet()->dateLabel(), "Wed, Dec 2, 2026") << "the row's own day, not today";
     EXPECT_EQ(sheet()->categoryIndex(), -1) << "an archived category is not offered";
     EXPECT_FALSE(item("txn.amount")->hasActiveFocus());
     typeInto("txn.note", "  ");
@@ -418,6 +474,11 @@
     // The items still add up to 2000 while the row now says 2001; an edit of the amount does not
     // touch them.
     EXPECT_EQ(testkit::runTask(txns().items(groceries)), before) << "the receipt's items stay";
+    // The list reads again after the save. Its new amount shows that it has, so the header below
+    // is not the one from before.
+    const QString amount = key("budget.txn.", groceries, ".amount");
+    ASSERT_TRUE(testkit::waitUntil([&] { return find(amount) && textOf(amount) == "−€20.01"; }));
+    EXPECT_EQ(page()->figures().recent[0].header, "Wed, Dec 2") << "the day stays";
 }
 
 TEST_F(BudgetPages, DeleteClosesAfterTheSoftDeleteAndAFailedReadLeavesTheSheetOpenWithANotice) {
